A search match that ends on a letter followed by combining diacritical marks (U+0300 to U+036F) currently stops between the letter and its accent, so the matched range covers only part of what the user sees as one character. The match's end should take in those marks.

ToColumnAfter turns the end of a match in a line's UTF-8 text into a display column. Its loop moves Pos forward only while the byte at Pos has the same entry in Columns as the byte before it. That keeps a multi-byte character whole, but a combining mark is a character of its own with its own column, so the loop stops in front of it. The search computes a match's length as this result minus the column of its start, so the range ends between a letter and its accent.

Take a line holding "cafe" followed by U+0301, with the mark stored as one byte, as the Vietnamese code page does. The UTF-8 text is six bytes, because the mark becomes CC 81, Columns is 0, 1, 2, 3, 4, 4 and Length is 5. A match of "cafe" ends at Pos 4. At present Columns[4] is 4 and Columns[3] is 3, so the loop does not run and the result is 4. With marks taken in, Pos moves over CC and then, as part of the same character, over 81. It reaches 6 and the result is Length, 5. If an "s" follows the mark, Pos stops on it and the result is that letter's column, also 5.

I extend the existing loop condition instead of giving marks a shared entry in Columns. Merging the entries would also affect the other position lookups that use the table, and a search for a mark itself could no longer report the mark's own column. The same-column test stays first, so the mark test only matters at the first byte of a character, and several marks in a row are all passed. The range U+0300 to U+036F is CC 80 to CD AF in UTF-8, so a lead byte and one trail byte decide it. I keep to that block because marks of other scripts have rules of their own.

The early return for Pos at or below 0 stays, so a line that begins with a mark still gives 0 there. A replacement of such a match probably covers the accent too, which follows from treating the two as one visible character. Tests should pin down one mark, two marks in a row, a mark at the end of the line, a mark followed by a letter, and U+0370 (CD B0), which must not be taken in.

@@ -13,6 +13,18 @@
 #include "editor/view/GlyphCells.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePages.h"
+
+namespace {
+
+// Whether the character that starts at byte Pos of the UTF-8 text is a combining diacritical mark:
+// U+0300..U+036F, which is CC 80 to CD AF in UTF-8.
+bool CombiningMarkAt(std::string_view Utf8, std::size_t Pos) {
+  if (Pos + 1 >= Utf8.size()) return false;
+  const Byte Lead = Byte(Utf8[Pos]), Trail = Byte(Utf8[Pos + 1]);
+  return Lead == 0xCC || (Lead == 0xCD && Trail < 0xB0);
+}
+
+}  // namespace
 
 WideString LineCharacters(std::string_view Text, std::string_view Styles,
                           const std::function<Byte(Byte Style)>& CharsetOf, std::vector<Integer>* Starts) {
@@ -120,7 +132,12 @@
   const TLine& L = Read(Line);
   const Integer N = Integer(L.Columns.size());
   if (Pos <= 0) return 0;
-  while (Pos < N && L.Columns[size_t(Pos)] == L.Columns[size_t(Pos - 1)]) ++Pos;
+  // Combining marks have columns of their own but belong to the letter before them, so the end
+  // moves past them too. The mark test counts only where a new character starts: inside one, the
+  // columns are equal.
+  while (Pos < N && (L.Columns[size_t(Pos)] == L.Columns[size_t(Pos - 1)] ||
+                     CombiningMarkAt(L.Utf8, size_t(Pos))))
+    ++Pos;
   return Pos >= N ? L.Length : L.Columns[size_t(Pos)];
 }
 
